The column layout of rate_limit_configs is repeated by hand throughout the store: in the shared select list, the upsert's insert, placeholder and update lists, the names, counts and indexes used when scanning a row, and the order of the bound parameters. Missing one of them when a limit is added can store or read the wrong value without an error. The store should state the order of its integer limits in one place, with the select and upsert statements, scanning and binding following it. SQL text, error messages and results must stay exactly as they are.

The store writes down the same fact many times: which columns a rate limit row has, and in which order. The macro `OSTRANE_RL_COLUMNS` carries the list for the two SELECT statements and for the RETURNING clause. The upsert spells the names out again in its INSERT column list, then again in the `DO UPDATE SET` part, and it numbers its placeholders from `$1` to `$6` by hand.

The reading side repeats it too. `ScanConfig` has its own `kNames` array, compares `row.size()` with a literal 6, fills the integers through an `ints` array that has to match columns 1 to 4, loops to a literal 4, and takes `is_enabled` from `row[5]`. `Store::Upsert` then lists six parameters whose order has to match the placeholders. The comment on the macro warns about `kNames`, the size check and the indexes, but it does not mention the INSERT list, the SET list or the parameters.

Some slips here are loud and others are silent. A wrong width gives "expected 6 columns, got 7", which is easy to find. Swapping two integer columns in the macro alone passes every check, because the width is right, nothing is NULL and both values parse. Leaving a new limit out of the SET list is just as quiet: the first insert for a tenant stores it, and a later replacement keeps the old value.

Take a tenant stored with `user_rpm` 60 and `user_burst` 10. Today the row arrives as "tenant-a", "600", "50", "60", "10", "t", and `ints[2]` reads `row[3]`, so `UserRPM` is 60. If someone moved `user_burst` ahead of `user_rpm` in the macro only, `row[3]` would be "10", and the limiter would get a `UserRPM` of 10 and a `UserBurst` of 60 with no error at all.

All four limits are `int64_t` fields of `RateLimitConfig`, and they are also the part of the row most likely to grow. So I put them in one table, `kLimits`, where each entry pairs a column name with a pointer to the member that holds it. The two remaining columns keep fixed positions: `tenant_id` is first and `is_enabled` is last. `ColumnName(i)` turns a position into a name under that rule, and `kColumnCount` is the size of the table plus 2.

I considered a more general table in which every column has its own read and write function. It would cover the string and the boolean as well, but it needs a pair of functions for each type to serve one string column and one boolean column. The member pointer is enough for the limits, and the two outer columns are easy to follow when written directly.

Another option is to keep the macro and extend it with preprocessor tricks, so that the text is still joined at compile time. The placeholders need running numbers, which the preprocessor does not produce comfortably, and the result would be harder to read than the repetition it replaces. A small loop that builds the strings is plainer.

The statements therefore become `const std::string` objects, built once during static initialisation. `Query` takes its SQL as a `std::string` and `Exec` takes a `std::string_view`, so the places that pass `kListSQL`, `kGetSQL` and `kUpsertSQL` need no change. The price is that these strings are empty until this file's initialisers have run. That matters only if another file's static initialiser runs a store statement, which is very unlikely, since the proxy loads the overrides from its assembly code at start-up.

The SQL text itself should not move by a character, because a fake pool or a statement log may depend on it. `ColumnList()` gives "tenant_id, requests_per_min, burst_size, user_rpm, user_burst, is_enabled", the same as the macro. In `UpsertSQL()` the value list starts at "$1" and the loop appends ", $2" to ", $6" before ", NOW())". Each update item begins with a space and ends with a comma, so " updated_at = NOW()" follows directly, as it does today. `tenant_id` stays out of the update list because the loop starts at position 1.

In `ScanConfig` the order of the checks has to survive: first the width, then a pass over all columns for NULL, and only then the parsing. Merging the NULL pass into the parsing loop looks tempting, but it would change which error is reported. For a row whose `requests_per_min` is "abc" and whose `user_rpm` is NULL, the present code answers "column user_rpm is NULL", since the NULL pass finishes first. With the two passes kept apart, the new code gives the same answer.

The width message now takes its number from `kColumnCount`, which is 6 with four limits, so a row of five values still produces "expected 6 columns, got 5". Parse failures keep their form as well: the column name comes from `kLimits[i].name`, followed by a colon and the text from `pg::ParseInt`. `is_enabled` is read from `row.back()`, which is safe because the width has been checked by then and is never zero, and it is `row[5]` for today's rows.

For the upsert I fill the parameter vector in column order: the tenant ID is moved in, the table supplies the integers, and the boolean goes last as "true" or "false". With the example tenant this binds "tenant-a", "600", "50", "60", "10" and "true" to `$1` through `$6`, exactly as now. The tenant ID is still moved out of the argument, so the stored row has to keep coming from what the database returns.

After this, a new integer limit needs a field in `RateLimitConfig`, a column in the database and one line in `kLimits`. Reordering entries in the table is harmless too, because names, placeholders, parameters and member pointers all move together. The comments that describe the contract between the list and `ScanConfig` have to change with the code, including the one at the top of the file.

A test should pin down a round trip with four different limit values, such as 600, 50, 60 and 10, because equal values would hide a swap. It should then upsert the same tenant with four other values and check that every one of them is replaced, which exercises the update list. With a fake pool, comparing the three statements with their full literal text and checking the order of the bound parameters would guard the generated SQL. A row with both a NULL and an unparsable number would fix the precedence of the errors.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the per-tenant limit rows in PostgreSQL and, at start-up, copies them into the
- * in-process limiter. The statements that return rows share one column list, and ScanConfig reads
- * such a row by position, so listing, getting and upserting agree on its shape. Failures come back
+ * in-process limiter. ColumnName fixes the column order; the statements, the upsert parameters and
+ * ScanConfig follow it, so all of them agree on the shape of a row. Failures come back
  * as errors with a prefix naming the step that failed; a missing row is ErrNotFound without a
  * prefix, so callers can tell the two apart.
  */
 #include "internal/ratelimit/store.h"
 
+#include <iterator>
+
 #include "platform/log/log.h"
 #include "platform/pg/pg.h"
 
@@ -19,61 +21,88 @@
 
 namespace {
 
-// A macro because adjacent string literals join at compile time. The order is a contract with
-// ScanConfig: a column added or moved here must also change kNames, the size check and the indexes
-// there.
-#define OSTRANE_RL_COLUMNS \
-  "tenant_id, requests_per_min, burst_size, user_rpm, user_burst, is_enabled"
-
-constexpr const char* kListSQL =
-    "SELECT " OSTRANE_RL_COLUMNS " FROM rate_limit_configs ORDER BY tenant_id";
-
-constexpr const char* kGetSQL =
-    "SELECT " OSTRANE_RL_COLUMNS " FROM rate_limit_configs WHERE tenant_id = $1";
-
-constexpr const char* kUpsertSQL =
-    "INSERT INTO rate_limit_configs"
-    " (tenant_id, requests_per_min, burst_size, user_rpm, user_burst, is_enabled, updated_at)"
-    " VALUES ($1, $2, $3, $4, $5, $6, NOW())"
-    " ON CONFLICT (tenant_id) DO UPDATE SET"
-    " requests_per_min = EXCLUDED.requests_per_min,"
-    " burst_size = EXCLUDED.burst_size,"
-    " user_rpm = EXCLUDED.user_rpm,"
-    " user_burst = EXCLUDED.user_burst,"
-    " is_enabled = EXCLUDED.is_enabled,"
-    " updated_at = NOW()"
-    " RETURNING " OSTRANE_RL_COLUMNS;
-
-#undef OSTRANE_RL_COLUMNS
+// An integer limit: its column in rate_limit_configs and the field that holds it.
+struct LimitColumn {
+  const char* name;
+  int64_t RateLimitConfig::*field;
+};
+
+// The integer limits in column order. The select and upsert statements, the upsert parameters and
+// ScanConfig all derive from this table, so a new limit needs one more line here and none there.
+constexpr LimitColumn kLimits[] = {
+    {"requests_per_min", &RateLimitConfig::RequestsPerMin},
+    {"burst_size", &RateLimitConfig::BurstSize},
+    {"user_rpm", &RateLimitConfig::UserRPM},
+    {"user_burst", &RateLimitConfig::UserBurst},
+};
+
+// tenant_id comes before the limits and is_enabled after them.
+constexpr size_t kColumnCount = std::size(kLimits) + 2;
+
+// The column at position `i` of a row. REQUIRES: i < kColumnCount.
+const char* ColumnName(size_t i) {
+  if (i == 0) {
+    return "tenant_id";
+  }
+  return i <= std::size(kLimits) ? kLimits[i - 1].name : "is_enabled";
+}
+
+// Every column name in order, separated by ", ".
+std::string ColumnList() {
+  std::string list = ColumnName(0);
+  for (size_t i = 1; i < kColumnCount; ++i) {
+    list += std::string(", ") + ColumnName(i);
+  }
+  return list;
+}
+
+// Column i is bound to $i+1. The update list starts at 1: tenant_id is the conflict key.
+std::string UpsertSQL() {
+  std::string values = "$1";
+  std::string updates;
+  for (size_t i = 1; i < kColumnCount; ++i) {
+    const std::string name = ColumnName(i);
+    values += ", $" + std::to_string(i + 1);
+    updates += " " + name + " = EXCLUDED." + name + ",";
+  }
+  return "INSERT INTO rate_limit_configs (" + ColumnList() + ", updated_at) VALUES (" + values +
+         ", NOW()) ON CONFLICT (tenant_id) DO UPDATE SET" + updates +
+         " updated_at = NOW() RETURNING " + ColumnList();
+}
+
+const std::string kListSQL =
+    "SELECT " + ColumnList() + " FROM rate_limit_configs ORDER BY tenant_id";
+
+const std::string kGetSQL =
+    "SELECT " + ColumnList() + " FROM rate_limit_configs WHERE tenant_id = $1";
+
+const std::string kUpsertSQL = UpsertSQL();
 
 constexpr const char* kDeleteSQL = "DELETE FROM rate_limit_configs WHERE tenant_id = $1";
 
 // Checks the width and every NULL first, so the dereferences below cannot hit an empty optional.
 // The error names the first bad column, as in "column user_rpm is NULL".
 Result<RateLimitConfig> ScanConfig(const std::vector<std::optional<std::string>>& row) {
-  static constexpr const char* kNames[] = {"tenant_id", "requests_per_min", "burst_size",
-                                           "user_rpm",  "user_burst",       "is_enabled"};
-  if (row.size() != 6) {
-    return Error("expected 6 columns, got " + std::to_string(row.size()));
+  if (row.size() != kColumnCount) {
+    return Error("expected " + std::to_string(kColumnCount) + " columns, got " +
+                 std::to_string(row.size()));
   }
   for (size_t i = 0; i < row.size(); ++i) {
     if (!row[i]) {
-      return Error(std::string("column ") + kNames[i] + " is NULL");
+      return Error(std::string("column ") + ColumnName(i) + " is NULL");
     }
   }
   RateLimitConfig c;
   c.TenantID = *row[0];
-  // Same order as columns 1 to 4, hence the i + 1 below: ints[2] is UserRPM and reads row[3],
-  // user_rpm.
-  int64_t* ints[] = {&c.RequestsPerMin, &c.BurstSize, &c.UserRPM, &c.UserBurst};
-  for (size_t i = 0; i < 4; ++i) {
+  // Column 0 is tenant_id, hence the i + 1 below.
+  for (size_t i = 0; i < std::size(kLimits); ++i) {
     auto v = pg::ParseInt(*row[i + 1]);
     if (!v.ok()) {
-      return Error(std::string("column ") + kNames[i + 1] + ": " + v.error().message());
+      return Error(std::string("column ") + kLimits[i].name + ": " + v.error().message());
     }
-    *ints[i] = *v;
-  }
-  c.IsEnabled = pg::ParseBool(*row[5]);
+    c.*kLimits[i].field = *v;
+  }
+  c.IsEnabled = pg::ParseBool(*row.back());
   return c;
 }
 
@@ -130,11 +159,14 @@
 }
 
 Task<Result<RateLimitConfig>> Store::Upsert(Context&, RateLimitConfig cfg) {
-  // Positional: the order must match $1 to $6 in kUpsertSQL.
-  std::vector<pg::Param> params{
-      std::move(cfg.TenantID),       std::to_string(cfg.RequestsPerMin),
-      std::to_string(cfg.BurstSize), std::to_string(cfg.UserRPM),
-      std::to_string(cfg.UserBurst), pg::Text(cfg.IsEnabled ? "true" : "false")};
+  // Positional: the same order as ColumnName, which numbers the placeholders in kUpsertSQL.
+  std::vector<pg::Param> params;
+  params.reserve(kColumnCount);
+  params.push_back(std::move(cfg.TenantID));
+  for (const LimitColumn& limit : kLimits) {
+    params.push_back(std::to_string(cfg.*limit.field));
+  }
+  params.push_back(pg::Text(cfg.IsEnabled ? "true" : "false"));
   auto rows = co_await pool_->Query(kUpsertSQL, std::move(params));
   if (!rows.ok()) {
     co_return Error::Wrap("ratelimit: upsert: ", rows.error());
